The clothing catalogue tests can pass, or run on, when loading has gone wrong. The load helper accepts any sequence that is no longer running, including one that failed, and a failed load doesn't stop the calling test. The sprite fixtures have no texture, so the check that a missing hat gives an invalid sprite would hold for a present hat too. The shipped-atlas test skips its final reset after a fatal failure. Make these tests report a broken load where it happens, distinguish present items from missing ones, and always leave the catalogue empty.

The weak point is the Load helper. It starts the sequence, steps the app until handle.IsRunning() is false, and asserts only that this happened within 5 seconds. A SequenceHandle stops running for three reasons, because SequenceOutcome has Finished, Stopped and Failed besides Running. The present assertion treats all three as a completed load.

Suppose LoadAtlasFrom throws while it files the second of the small catalogue's sprites. The scheduler probably records this as Failed, so IsRunning() turns false, StepUntil returns true and the helper passes. The test then compares counts from a half-built catalogue and fails some lines later with numbers that say nothing about the exception. With the outcome compared to SequenceOutcome::Finished, the same input fails inside the helper, at the step that went wrong.

I also want the helper to check that SkeletonTools::equipmentAtlas is set once the sequence has finished. The header says that its presence means the catalogue is built, so this is the direct statement of what a load must achieve. It holds for a second load as well, because the atlas from the first load is still there.

The existing comment already admits the second problem: a failed assertion leaves only the helper, and the calling test carries on. After a timeout the test body would go on to call at() on maps that may be empty, which adds an exception to the real failure. Wrapping the load calls in ASSERT_NO_FATAL_FAILURE is the googletest way to stop the caller, and it keeps the helpers as ordinary void functions. Returning a bool from Load would also work, but every caller would then need its own assertion and message.

The third problem is quieter. AtlasSprites gives each sprite a name and a 10 by 10 rectangle but no texture, while Sprite::IsValid requires a texture as well as a positive size. So every sprite that these fixtures put into the catalogue is invalid. The check that GetSingleSprite(Equipment::Hat, 5) isn't valid can't fail for the reason it was written.

To see it with values, take the small catalogue, which contains hat00. Today GetSingleSprite(Equipment::Hat, 0).IsValid() is false, and so is the same call with index 5. If the lookup wrongly fell back to the first hat for an unknown index, the test would still pass. Once the fixture sprites carry a texture, index 0 gives true and index 5 gives false, so that fallback would be caught.

For the texture I use wg::Texture::Placeholder(). It needs no file and no pixel data in the test, and validity depends only on the pointer and the rectangle. Building an Image by hand would bring in more of the render layer without checking anything more. The atlas regions stay without a texture, because no validity check here reads a shirt, trouser or shoe picture from the small fixture.

With valid sprites available, a small table can pin the lookup down properly: hat 0, eyepieces 0 and 1 and accessory 0 must be valid and carry their own names, while the index after the last one of each type must be invalid. Those missing indices sit right next to existing ones, which is where a lookup that picks the nearest key would go wrong. The distant index 5 stays as it is.

The built-once check can be sharpened on the same basis. At present it compares only the counts after the second load. I add that equipmentAtlas is still the atlas of the first load, that hat 1 is missing and that no shirt 2 was filed. A load that replaced the atlas but left the counts alone would pass today, although linking would then look up its regions in the wrong atlas.

The opposite case deserves a test too, because every fixture relies on ResetForTests. After a reset the atlas must be gone, and loading hat01 with torso02 must count exactly one shirt and one hat, giving {1, 0, 0, 1, 0, 0}. Hat 1 is then present and hat 0 is not. If the reset left the atlas in place, the next load would return at once and these counts would expose it.

SkeletonAtlas has a gap of the same kind. ParseAtlas reports damage by returning nothing and writing one line into error, and the fixture drops that line. An expectation that prints error costs little, and a fatal check in Load keeps a null atlas from reaching the sequence. A mistake in the fixture JSON then shows up as a parse error and not as a puzzling load failure.

LinkingTest::SetUp promises that a fatal failure keeps the test body from running. That holds for the body, but after a failed LoadSmallCatalogue the rest of SetUp still runs, so the load is wrapped there too. SetSkin returns false and changes nothing when the skin is missing, and that result is ignored today. Asserting it turns a renamed Cat_M into one clear failure.

The shipped-atlas test repeats the wait with the same weakness and a limit of 10 seconds. It also resets the catalogue by hand at its start and end, so a fatal failure in between skips the last reset, contrary to its comment. Deriving a ClothingCatalogue fixture from SkeletonToolsTest fixes both, because TearDown runs after a fatal failure as well. Keeping that class name also keeps the test's full name, so existing test filters still match. The waiting moves into a helper that takes the sequence and the time limit, which lets the two callers keep their limits of 5 and 10 seconds.

In that last test I add one more check for hats, eyepieces and accessories: the item at count - 1 is valid and the item at count is not. It follows from the contiguous indices that the test already requires, and it applies the validity check to real textures. No existing check is dropped or relaxed, and everything added rests on behaviour that the headers state or the present checks imply. The one point that I infer is that a sequence which throws ends as Failed without passing its exception on to Step; if it did pass it on, the test would still fail, only with a different message.

@@ -29,7 +29,11 @@
     }
     json += "]}";
     std::string error;
-    return std::shared_ptr<wg::TextureAtlas>(wg::ParseAtlas(json, "fixture", error));
+    std::shared_ptr<wg::TextureAtlas> atlas = wg::ParseAtlas(json, "fixture", error);
+    // A damaged table gives no atlas, and the reason is only in the error line. Load refuses the
+    // null atlas afterwards.
+    EXPECT_TRUE(atlas) << error;
+    return atlas;
 }
 
 // The names carry the "(Clone)" suffix so that the tests also cover its removal: "eyes01(Clone)"
@@ -39,6 +43,9 @@
     for (const auto& name : names) {
         wg::Sprite s;
         s.name = name + "(Clone)";
+        // A sprite is valid only with a texture and a size. Without the texture a present item
+        // would look just like a missing one.
+        s.texture = wg::Texture::Placeholder();
         s.rect = {0, 0, 10, 10};
         sprites.push_back(s);
     }
@@ -57,12 +64,21 @@
     void TearDown() override { SkeletonTools::ResetForTests(); }
 
     // Steps the app until the sequence has ended, since loading doesn't complete within the call.
-    // A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
+    // A sequence that failed or was stopped has ended too, so the outcome is checked as well.
+    // A failed ASSERT leaves only the helper it stands in, so the tests wrap their loads in
+    // ASSERT_NO_FATAL_FAILURE and don't go on to read a catalogue that was never built.
+    void RunLoading(wg::Sequence loading, double maxSeconds) {
+        auto& runner = wg::GameObject::Create("runner").AddComponent<Runner>();
+        auto handle = runner.StartSequence(std::move(loading));
+        ASSERT_TRUE(app.StepUntil([&] { return !handle.IsRunning(); }, maxSeconds))
+            << "still loading after " << maxSeconds << " seconds";
+        ASSERT_EQ(handle.Outcome(), wg::SequenceOutcome::Finished);
+        // The atlas is what marks the catalogue as built.
+        ASSERT_TRUE(SkeletonTools::equipmentAtlas);
+    }
     void Load(std::vector<wg::Sprite> sprites, std::shared_ptr<wg::TextureAtlas> atlas) {
-        auto& runner = wg::GameObject::Create("runner").AddComponent<Runner>();
-        auto handle = runner.StartSequence(
-            SkeletonTools::LoadAtlasFrom(std::move(sprites), std::move(atlas)));
-        ASSERT_TRUE(app.StepUntil([&] { return !handle.IsRunning(); }, 5));
+        ASSERT_TRUE(atlas) << "no skeleton atlas to load from";
+        RunLoading(SkeletonTools::LoadAtlasFrom(std::move(sprites), std::move(atlas)), 5);
     }
     void LoadSmallCatalogue() {
         Load(AtlasSprites({"hat00", "eyes00", "eyes01", "neck00"}),
@@ -74,7 +90,7 @@
 };
 
 TEST_F(SkeletonToolsTest, CountsItemsByTheirCountedPieces) {
-    LoadSmallCatalogue();
+    ASSERT_NO_FATAL_FAILURE(LoadSmallCatalogue());
     // Four shirt pieces give two shirts and belt00 with leg00 gives one pair of trousers, because
     // only one kind of piece per garment raises the count.
     EXPECT_EQ(SkeletonTools::equipmentCounts, (std::array<int, 6>{2, 1, 2, 1, 2, 1}));
@@ -91,16 +107,59 @@
     EXPECT_FALSE(SkeletonTools::GetSingleSprite(Equipment::Hat, 5).IsValid());
 
     // Built once: a second load returns at once and counts nothing again.
-    Load(AtlasSprites({"hat01"}), SkeletonAtlas({"torso02"}));
+    const auto firstAtlas = SkeletonTools::equipmentAtlas;
+    ASSERT_NO_FATAL_FAILURE(Load(AtlasSprites({"hat01"}), SkeletonAtlas({"torso02"})));
+    // The first atlas stays, since linking looks up its regions there, and neither of the new
+    // pieces is filed.
+    EXPECT_EQ(SkeletonTools::equipmentAtlas, firstAtlas);
+    EXPECT_FALSE(SkeletonTools::GetSingleSprite(Equipment::Hat, 1).IsValid());
+    EXPECT_EQ(SkeletonTools::sortedEquipment.at(Equipment::Shirt).count(2), 0u);
     // Had the second load been counted, hat01 would have made two hats and torso02 three shirts.
     EXPECT_EQ(SkeletonTools::equipmentCounts, (std::array<int, 6>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(SkeletonToolsTest, GetSingleSpriteTellsPresentItemsFromMissingOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallCatalogue());
+    // The missing indices come right after the last present one, where a lookup that settled for
+    // a neighbouring item would show.
+    const struct {
+        Equipment type;
+        int index;
+        const char* name;  // null for an item that the catalogue lacks
+    } cases[] = {
+        {Equipment::Hat, 0, "hat00"},       {Equipment::Hat, 1, nullptr},
+        {Equipment::Eyepiece, 0, "eyes00"}, {Equipment::Eyepiece, 1, "eyes01"},
+        {Equipment::Eyepiece, 2, nullptr},  {Equipment::Accessory, 0, "neck00"},
+        {Equipment::Accessory, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const wg::Sprite sprite = SkeletonTools::GetSingleSprite(c.type, c.index);
+        EXPECT_EQ(sprite.IsValid(), c.name != nullptr) << EquipmentName(c.type) << " " << c.index;
+        if (c.name) {
+            EXPECT_EQ(sprite.name, c.name);
+        }
+    }
+}
+
+// The fixtures rely on this: a reset that left the atlas behind would turn every later load into
+// one that returns at once.
+TEST_F(SkeletonToolsTest, ResetLetsTheNextLoadBuildAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadSmallCatalogue());
+    SkeletonTools::ResetForTests();
+    EXPECT_FALSE(SkeletonTools::equipmentAtlas);
+    ASSERT_NO_FATAL_FAILURE(Load(AtlasSprites({"hat01"}), SkeletonAtlas({"torso02"})));
+    // One shirt and one hat, with nothing carried over from the first catalogue.
+    EXPECT_EQ(SkeletonTools::equipmentCounts, (std::array<int, 6>{1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(SkeletonTools::GetSingleSprite(Equipment::Hat, 1).IsValid());
+    EXPECT_FALSE(SkeletonTools::GetSingleSprite(Equipment::Hat, 0).IsValid());
 }
 
 TEST_F(SkeletonToolsTest, PieceWordsSetTypeIndexAndButtonLayout) {
     wg::harness::LogCapture log;
     // The indices have gaps on purpose: pieces are filed under the number in their name, not under
     // their position, so shirt 5 exists without shirts 0 to 4.
-    Load(AtlasSprites({"capexx"}), SkeletonAtlas({"arm05", "belt07", "leg12"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(AtlasSprites({"capexx"}), SkeletonAtlas({"arm05", "belt07", "leg12"})));
     const CustomizerData& arm = SkeletonTools::sortedEquipment.at(Equipment::Shirt).at(5).at(0);
     EXPECT_EQ(arm.image.name, "arm05");
     EXPECT_EQ(arm.type, Equipment::Shirt);
@@ -130,11 +189,12 @@
     // the tests dereference the skeleton without checking it.
     void SetUp() override {
         SkeletonToolsTest::SetUp();
-        LoadSmallCatalogue();
+        ASSERT_NO_FATAL_FAILURE(LoadSmallCatalogue());
         data = wg::LoadSkeletonData("Characters/Chibi");
         ASSERT_TRUE(data);
         skeleton = std::make_unique<wg::Skeleton>(data);
-        skeleton->SetSkin("Cat_M");
+        // An unknown skin changes nothing and is reported only by the result.
+        ASSERT_TRUE(skeleton->SetSkin("Cat_M"));
         skeleton->SetSlotsToSetupPose();
     }
     std::shared_ptr<const wg::SkeletonData> data;
@@ -257,13 +317,12 @@
     EXPECT_FALSE(LMU::FindAttachment(*skeleton, "Wing", "Duck_F", "head"));
 }
 
-// Uses no fixture, so it resets the static catalogue itself at both ends.
-TEST(ClothingCatalogue, TheShippedAtlasesHoldEveryTypeWithContiguousIndices) {
-    SkeletonTools::ResetForTests();
-    wg::harness::HeadlessApp app;
-    auto& runner = wg::GameObject::Create("runner").AddComponent<Runner>();
-    auto handle = runner.StartSequence(SkeletonTools::LoadAtlas());
-    ASSERT_TRUE(app.StepUntil([&] { return !handle.IsRunning(); }, 10));
+// Takes the resets from the fixture, so the static catalogue is emptied even when a fatal failure
+// ends the test early.
+class ClothingCatalogue : public SkeletonToolsTest {};
+
+TEST_F(ClothingCatalogue, TheShippedAtlasesHoldEveryTypeWithContiguousIndices) {
+    ASSERT_NO_FATAL_FAILURE(RunLoading(SkeletonTools::LoadAtlas(), 10));
     EXPECT_EQ(app.Logs().Errors(), 0u);
     for (int t = 0; t < kEquipmentTypeCount; ++t) {
         const auto type = static_cast<Equipment>(t);
@@ -283,7 +342,13 @@
     // Shirts and trousers come as two pieces each.
     EXPECT_EQ(SkeletonTools::sortedEquipment.at(Equipment::Shirt).at(0).size(), 2u);
     EXPECT_EQ(SkeletonTools::sortedEquipment.at(Equipment::Pants).at(0).size(), 2u);
-    SkeletonTools::ResetForTests();
+    // The single-picture types end exactly at their count: the last item is there, the next isn't.
+    for (const auto type : {Equipment::Hat, Equipment::Eyepiece, Equipment::Accessory}) {
+        const int count = SkeletonTools::equipmentCounts[static_cast<int>(type)];
+        EXPECT_TRUE(SkeletonTools::GetSingleSprite(type, count - 1).IsValid())
+            << EquipmentName(type);
+        EXPECT_FALSE(SkeletonTools::GetSingleSprite(type, count).IsValid()) << EquipmentName(type);
+    }
 }
 
 }  // namespace
